The tab set tests check OnChange and OnClick, but not what OnUpdate passes on to the strip on screen. If that callback were skipped, or made before the new state is stored, these checks would still pass while the user saw stale tabs. Please cover the names and current tab that a screen mirror sees after appending, selecting, renaming and removing, and after a refused change. Also pin down that setting the index it already has triggers no update, that -1 deselects the current tab, and that Reset replaces the tabs without raising OnChange or OnClick.

The Recorder in this test file assigns two callbacks, OnChange and OnClick, and both write into log. TTabSet declares a third one, OnUpdate, which its header describes as called after every change of names or index, to mirror it on screen. Recorder leaves it empty, so whatever TTabSet does or fails to do with it has no effect on the expectations. The window-free class exists to be mirrored by a Win32 tab strip, so this is the callback whose failure a user would actually see.

The gap is easiest to see in the test that ends with the Rename call. It renames tab 1 to "c" and then checks that Tab(1) returns "c" and that log is empty. Both hold even if Rename forgets to report the new name. The strip would go on showing "b", and the test would pass. The same goes for the removal tests, which check TabIndex and the click log but not what a mirror would show at that point.

I want Recorder to behave like a small screen. On each OnUpdate it takes a picture of the tab set and keeps it in shown. The picture is plain text, with the names separated by spaces and the current one in brackets, so two tabs with the second selected read as "a [b]". That suits the text style of log, and a failed expectation prints something that can be read at once. One string covers the names, their order and the current index together.

The alternative that the code itself suggests is to append an "update" entry to log, next to the change and click entries. I decide against it. The header says that OnUpdate comes after a change, but it does not say whether it comes before or after OnClick, nor whether one operation makes exactly one call. Putting it into log would turn such details into requirements, and it would also alter the expected log strings that exist today. A separate shown string only requires that the last update saw the final state.

Taking the picture inside the callback matters. If the tests simply formatted tabs after each operation, they would read the model directly and prove nothing about OnUpdate. Because shown is written only from the OnUpdate lambda, a missing call leaves the previous picture in place. A call made before the new state is stored, with none after it, leaves an outdated picture as well. Either fault then fails a comparison with the expected text.

As an example, take tabs "a" and "b" with no current tab, followed by SetTabIndex(1). Today the test expects log to be "change(1)@-1 click@1 " and makes no statement about the screen. With the new checks shown is "a b" after appending and "a [b]" after the index is set, while the log expectation stays as it is. After Rename(1, "c") the test also expects "a [c]", so an unreported rename would leave "a [b]" and fail.

There is one place where I do count calls. Setting the index to the value it already has does nothing according to the header, so the number of updates must not grow there. I compare the counter before and after that single call instead of expecting an absolute number, because an absolute number would depend on how many updates the earlier operations make. That keeps the check to what the class promises.

Removal is the most interesting case, since the names and the index can both move. Starting from "a", "b", "c" with index 1, removing tab 1 must show "a [c]", removing the last one must show "[a]", and removing the only tab must show an empty string. When the current tab is "b" at index 1 and tab 0 goes, the click log stays empty, yet the picture must become "[b]". That case shows why a silent click log is no proof that the screen needs nothing.

Two index cases deserve tests of their own. The header allows -1 as a new value, so deselecting from index 0 is an ordinary change: it logs "change(-1)@0 click@-1 " and the brackets disappear. A refused change from a selected tab must leave the picture at "[a] b", with no click logged. I do not count updates there, because the class could reasonably refresh the strip after a refusal, and the test should accept both behaviours.

Reset is documented as replacing everything without raising events, and it serves for the initial tabs of the design. I read events as OnChange and OnClick, and I expect OnUpdate to follow, since the names and the index do change. The header supports that reading, but the body of Reset still has to be checked against it. The test replaces one selected tab with "x", "y", "z" at index 2 and expects "x y [z]" and an empty log. A later SetTabIndex(0) must then log "change(0)@2 click@0 ", which shows that the handlers survive the replacement.

Finally, Reset to an empty list with index -1 must clear the picture, again without events. I leave out Reset with an index outside the new list, because the header does not define the result. No new include is needed: the picture is a std::string, and it is built with Count, Tab and TabIndex, which TTabSet already offers. The existing expectations all stay, and the opening comment of the file should mention the mirror, so that a reader knows why there are two kinds of record.

@@ -3,7 +3,9 @@
  * index not yet stored and a flag the handler may clear to refuse, then stores the index and
  * raises OnClick. Removing tabs moves the index without asking, raising only OnClick when the
  * current tab goes. A recorder logs each event together with the index visible at that moment, so
- * the order of storing and raising shows in the log text.
+ * the order of storing and raising shows in the log text. It also keeps a picture of the tabs taken
+ * at the last OnUpdate, standing in for the strip on screen, so a change that is not reported, or
+ * is reported too early, shows as an outdated picture.
  */
 #include "ui/TabSet.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
+// The tabs as text, the current one in brackets: "a [b] c".
+std::string Picture(const qm::TTabSet& tabs) {
+    std::string text;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (i > 0) text += " ";
+        text += i == tabs.TabIndex() ? "[" + tabs.Tab(i) + "]" : tabs.Tab(i);
+    }
+    return text;
+}
+
 // Records the events of a tab set as text: "change(2)" and "click@2", where
-// the number after @ is the index the click handler sees.
+// the number after @ is the index the click handler sees. Updates stay out of
+// the log; they only refresh the picture and the counter.
 struct Recorder {
     qm::TTabSet tabs;
     std::string log;
+    std::string shown;  // the picture at the last OnUpdate
+    int updates = 0;
     Recorder() {
         // The logged TabIndex is the one before the change, since the handler runs before the new
         // index is stored; the allow flag is left alone, so every change is accepted.
         tabs.OnChange = [this](int next, bool&) { log += "change(" + std::to_string(next) + ")@" +
                                                          std::to_string(tabs.TabIndex()) + " "; };
         tabs.OnClick = [this] { log += "click@" + std::to_string(tabs.TabIndex()) + " "; };
+        tabs.OnUpdate = [this] {
+            shown = Picture(tabs);
+            ++updates;
+        };
     }
 };
 
@@ -34,12 +53,17 @@
     r.tabs.Append("a");
     r.tabs.Append("b");
     EXPECT_EQ(r.tabs.TabIndex(), -1) << "appending keeps the index";
+    EXPECT_EQ(r.shown, "a b");
     r.tabs.SetTabIndex(1);
     EXPECT_EQ(r.log, "change(1)@-1 click@1 ");
+    EXPECT_EQ(r.shown, "a [b]");
     r.log.clear();
+    const int updates = r.updates;
     r.tabs.SetTabIndex(1);
     EXPECT_EQ(r.log, "") << "the same index raises nothing";
+    EXPECT_EQ(r.updates, updates) << "the same index is not mirrored again";
     r.tabs.Rename(1, "c");
+    EXPECT_EQ(r.shown, "a [c]");
     EXPECT_EQ(r.tabs.Tab(1), "c");
     EXPECT_EQ(r.log, "");
 }
@@ -81,15 +105,18 @@
     EXPECT_EQ(r.tabs.TabIndex(), 1);
     EXPECT_EQ(r.tabs.Tab(1), "c");
     EXPECT_EQ(r.log, "click@1 ") << "no change event on removal";
+    EXPECT_EQ(r.shown, "a [c]");
     r.log.clear();
     r.tabs.Remove(1);  // the last one: the new last becomes current
     EXPECT_EQ(r.tabs.TabIndex(), 0);
     EXPECT_EQ(r.log, "click@0 ");
+    EXPECT_EQ(r.shown, "[a]");
     r.log.clear();
     // Removing the only tab leaves no current tab, and the click is still raised, seeing -1.
     r.tabs.Remove(0);
     EXPECT_EQ(r.tabs.TabIndex(), -1);
     EXPECT_EQ(r.log, "click@-1 ");
+    EXPECT_EQ(r.shown, "");
 }
 
 TEST(TabSet, RemovingAnotherTabKeepsTheIndexNumberAndRaisesNothing) {
@@ -99,11 +126,53 @@
     r.log.clear();
     r.tabs.Remove(2);
     EXPECT_EQ(r.tabs.TabIndex(), 0);
+    EXPECT_EQ(r.shown, "[a] b");
     r.tabs.SetTabIndex(1);
     r.log.clear();
     r.tabs.Remove(0);  // old index 1 is not below the new count 1: the last tab
+    EXPECT_EQ(r.shown, "[b]") << "mirrored although no event is raised";
     EXPECT_EQ(r.tabs.TabIndex(), 0);
     EXPECT_EQ(r.log, "");
 }
 
+TEST(TabSet, MinusOneDeselectsTheCurrentTab) {
+    Recorder r;
+    r.tabs.Append("a");
+    r.tabs.SetTabIndex(0);
+    EXPECT_EQ(r.shown, "[a]");
+    r.log.clear();
+    r.tabs.SetTabIndex(-1);
+    EXPECT_EQ(r.log, "change(-1)@0 click@-1 ");
+    EXPECT_EQ(r.shown, "a");
+}
+
+TEST(TabSet, ARefusedChangeLeavesTheShownTabCurrent) {
+    Recorder r;
+    for (const char* n : {"a", "b"}) r.tabs.Append(n);
+    r.tabs.SetTabIndex(0);
+    r.log.clear();
+    r.tabs.OnChange = [](int, bool& allow) { allow = false; };
+    r.tabs.SetTabIndex(1);
+    EXPECT_EQ(r.tabs.TabIndex(), 0);
+    EXPECT_EQ(r.shown, "[a] b");
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(TabSet, ResetReplacesTheTabsWithoutEventsButIsMirrored) {
+    Recorder r;
+    r.tabs.Append("a");
+    r.tabs.SetTabIndex(0);
+    r.log.clear();
+    r.tabs.Reset({"x", "y", "z"}, 2);
+    EXPECT_EQ(r.shown, "x y [z]");
+    EXPECT_EQ(r.log, "");
+    r.tabs.SetTabIndex(0);  // the handlers are still in place
+    EXPECT_EQ(r.log, "change(0)@2 click@0 ");
+    r.log.clear();
+    r.tabs.Reset({}, -1);
+    EXPECT_EQ(r.tabs.Count(), 0);
+    EXPECT_EQ(r.shown, "");
+    EXPECT_EQ(r.log, "");
+}
+
 }  // namespace
